The import helper tests leave stated rules unchecked. ParseFloatsInto is compared only with ParseFloatArray, so a fault shared by both passes, and its buffer always has four places. ParseIntegerArray runs with no positive step but 32. No test goes through all the characters that separate numbers. ResolveFilePath is never asked to choose between several existing candidates, and a bare file name in the working folder is not tried. The tests should pin these rules to stated values, add more malformed float and integer tokens, and keep every present check, so that a regression in the document import shows up here.

The weakness I start from is admitted in the comment at the top: ParseFloatsInto is held against ParseFloatArray, so its test shows that the two agree and not that the values are right. The loop confirms it. It computes `all` with ParseFloatArray, fills `first` with ParseFloatsInto, and derives `expected` from `all`. No literal value appears, apart from the -7 that marks untouched places.

The two functions are documented as reading the same list, so they probably share code. That makes a shared fault the likely one. Take the text "1,5 2.5 nan -nan x 7" and suppose both functions return six zeros. Under the present lines `all` holds six zeros, the count matches, `first` and `expected` both hold four zeros, and the test passes. With stated bits, the first value has to be 0x3FC00000, the pattern of 1.5, so the same fault fails at once.

So I want one helper, ExpectFloats, that takes a text and the expected bit patterns and puts them to both functions. The alternative is a second table of expected values only for ParseFloatsInto, but then every rule has to be written twice, and a new case can easily reach one function and miss the other. With the helper, the existing table in the ParseFloatArray test also covers ParseFloatsInto without further work.

The helper varies the two parameters that must not influence the values. For ParseFloatArray it goes through the steps 1, 3, 16 and 32. The contract says that step is how many values the result grows by, so a list that ends below, at or beyond a growth boundary has to come back the same. The 16 and 32 are the steps that the present float checks use, so neither is lost.

For ParseFloatsInto it goes through buffer sizes from 0 to four more than the list's length. The present test has four places only. An empty buffer is a legitimate request for the count alone, since values beyond the buffer are read and dropped and the return value counts the whole list. The upper end is four beyond the length so that the empty texts still meet a buffer of four, as they do today.

The buffer is also one place longer than the span that the function receives. With "1 2 3" and a span of two, the vector must end as 1, 2, -7. A write one past the span would replace that -7, whereas the present test hands over its whole array and has no place behind it to inspect. As before, -7 must not occur in any text, and I keep that remark next to the value.

The long list of 1000 numbers stays out of the helper, because a buffer of every size up to its length would be a lot of work for little gain. At present only its size and its last value are checked, at step 32. I compare all 1000 values at the steps 1, 32, 1000 and 1001, which places the boundary at the end of the list and just behind it. A plain array of four is filled from the same text as well, so the direct array call remains exercised.

The new float cases follow from rules that are already stated. "1,5.3 2.5" mirrors "1.5,3": the later "." becomes the separator, the first token reads as 0, and 2.5 is then read normally. "1, 2, 3" has to give 1, 2 and 3, because a mark at the end of a number is accepted, as in "5.". Malformed tokens such as "1.2.3" and "--1" read as 0 and keep their place, and "NAN" or "nanx" are not the exact text "nan", so they read as 0 too.

Both list parsers promise that the characters U+0001 to U+0020 separate. A loop over all 32 of them, each used once singly and once doubled, checks that directly for floats and integers. The neighbour on the far side is "!", which is U+0021. "1!2" must therefore be one unreadable token: 0 for the float parsers and EConvertError for the integer parser. I leave U+0000 alone, because the contract does not say what it does.

For integers, the quoted error message deserves more than the two present texts. I add a lone "-1.5", a token with two marks, a text whose tab and newline must be quoted unchanged, and a text with two offending tokens. In that last text, "1 2,5 3.5", the message should name "2,5", provided that the parser works from left to right, which it almost certainly does.

Range refusal gets sharper numbers as well. The present 99999999999 is far outside. 4294967296 is exactly 2^32 and would silently become 0 if it were cut to 32 bits, while -4294967297 would become -1. I do not add 2147483648, because the present remark speaks only of numbers beyond 32 bits. INT32_MAX is accepted in a list that is read at several steps, and a negative step is refused just as 0 is.

The file lookup names four candidates in order: the path itself, the base followed by the path, the file name, and the base followed by the file name. The fixture has no name that exists in two of these places, so swapping the second and the fourth candidate would probably go unnoticed. I add both.png in the base and in textures. I also add a folder textures/mixed beside a file mixed, where the folder must be passed over. The base "te" joined with "xtures/a.png" shows that no slash is inserted.

To see the whole order, I place pick.png in all four positions and remove the winner after each lookup. For "textures/pick.png" the results must be "textures/pick.png", then the base with that path, then "pick.png", then the base with "pick.png", and finally false. The first and third candidates are relative, so this needs a working folder inside the temporary tree. A table with separate files per position would also work, but it would not show that each candidate takes over from the one before it.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. I store the starting folder in the fixture and restore it in TearDown, which runs in that case too. It also runs before the fixture's members are destroyed, so the process has left the temporary tree by the time FTemp removes it. Finally, the comment at the top has to change, because its statement about mere agreement is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Runs the parsers for float and integer lists and the file path lookup over tables of texts and
  * expected results. Floats are compared by bit pattern, and the rounding tests take std::strtod,
- * narrowed to float, as their reference. ParseFloatsInto is held against ParseFloatArray, so its
- * test shows that the two agree and not that the values are right. The path test works on a small
- * folder tree that its fixture lays out before the test body runs.
+ * narrowed to float, as their reference. The tables of float lists are put to ParseFloatArray and
+ * ParseFloatsInto alike, with several steps and buffer sizes, against stated values. The path tests
+ * work on a small folder tree that their fixture lays out before the test body runs; one of them
+ * also moves the working folder into that tree, and the fixture moves it back.
  */
 #include "lib/definitions/Karvona.DefTypes.Import.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,28 @@
 uint32_t BitsOf(float v)
 {
   return std::bit_cast<uint32_t>(v);
+}
+
+// Puts one expectation to both float parsers. Neither the step nor the size of the buffer may show
+// in the values, so both are varied around the length of the list.
+void ExpectFloats(const std::string& text, const std::vector<uint32_t>& expected)
+{
+  SCOPED_TRACE('"' + text + '"');
+  for (int step : {1, 3, 16, 32})
+    EXPECT_EQ(Bits(ParseFloatArray(text, step)), expected) << "step " << step;
+
+  for (size_t size = 0; size <= expected.size() + 4; ++size)
+  {
+    // -7 occurs in none of the texts, so a place that still holds it was not written. The last
+    // place lies behind the span and must never be.
+    std::vector<float> buffer(size + 1, -7.0f);
+    // The result counts the whole list and not just what fitted.
+    EXPECT_EQ(ParseFloatsInto(text, std::span<float>(buffer.data(), size)), expected.size()) << "size " << size;
+    std::vector<uint32_t> places = expected;
+    places.resize(std::min(size, expected.size()));
+    places.resize(size + 1, BitsOf(-7.0f));
+    EXPECT_EQ(Bits(buffer), places) << "size " << size;
+  }
 }
 } // namespace
 
@@ -62,17 +87,32 @@
     {"  ", {}},
     {"", {}},
     {"-0.25e1 1e39", {BitsOf(-2.5f), 0}},
+    // The mirror of "1.5,3": the later "." becomes the separator, also for the next token.
+    {"1,5.3 2.5", {0, BitsOf(2.5f)}},
+    // A "," right behind a number is a decimal mark without a fraction.
+    {"1, 2, 3", {BitsOf(1), BitsOf(2), BitsOf(3)}},
+    {"1.2.3 1x x1 --1 4", {0, 0, 0, 0, BitsOf(4)}},
+    // Only the exact texts "nan" and "-nan" give a NaN.
+    {"NAN -NaN nanx nan", {0, 0, 0, 0xFFC00000u}},
+    {"\n 1 2 \r\n", {BitsOf(1), BitsOf(2)}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Bits(ParseFloatArray(c.text, 32)), c.expected) << '"' << c.text << '"';
+    ExpectFloats(c.text, c.expected);
 
   std::string many;
+  std::vector<uint32_t> manyBits;
   for (int i = 0; i < 1000; ++i)
+  {
     many += std::to_string(i) + " ";
-  // The 32 is no limit on the result: all 1000 values come back.
-  const std::vector<float> values = ParseFloatArray(many, 32);
-  ASSERT_EQ(values.size(), 1000u);
-  EXPECT_EQ(values[999], 999);
+    manyBits.push_back(BitsOf(static_cast<float>(i)));
+  }
+  // The step is no limit on the result: all 1000 values come back.
+  for (int step : {1, 32, 1000, 1001})
+    EXPECT_EQ(Bits(ParseFloatArray(many, step)), manyBits) << "step " << step;
+  float first[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(ParseFloatsInto(many, first), 1000u);
+  EXPECT_EQ(Bits(std::vector<float>(first, first + 4)),
+            (std::vector<uint32_t>{BitsOf(0), BitsOf(1), BitsOf(2), BitsOf(3)}));
 
   EXPECT_THROW(ParseFloatArray("1 2", 0), EArgumentOutOfRangeException);
   EXPECT_THROW(ParseFloatArray("1 2", -4), EArgumentOutOfRangeException);
@@ -129,24 +169,33 @@
             Bits(ParseFloatArray("0.1 9007199254740993.0 0.30000001192092896", 32)));
 }
 
-// The first values of the list into a fixed buffer, bit for bit those of
-// ParseFloatArray; the buffer's other places keep what they held.
+// U+0001 to U+0020 separate numbers in both kinds of list, singly and in runs.
+TEST(KarvonaDefTypesImport, EverySeparatorSplitsFloatsAndIntegers)
+{
+  for (char c = 1; c <= ' '; ++c)
+  {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(c)));
+    const std::string text = std::string("1") + c + "2" + c + c + "3";
+    ExpectFloats(text, {BitsOf(1), BitsOf(2), BitsOf(3)});
+    EXPECT_EQ(ParseIntegerArray(text, 32), (std::vector<int32_t>{1, 2, 3}));
+  }
+  // "!" is U+0021, the first character beyond them, so this is one unreadable token.
+  ExpectFloats("1!2", {0});
+  EXPECT_THROW(ParseIntegerArray("1!2", 32), EConvertError);
+}
+
+// The first values of the list into a buffer of any size, bit for bit the
+// stated ones; the buffer's other places keep what they held.
 TEST(KarvonaDefTypesImport, ParseFloatsIntoKeepsTheFirstValues)
 {
-  for (const std::string_view text : {"", "  ", "1 2 3", "1,5 2.5 nan -nan x 7", "1e3 -0 0.1 5. .5 9 10 11", "3"})
-  {
-    const std::vector<float> all = ParseFloatArray(text, 16);
-    // -7 occurs in none of the texts, so a place that still holds it was not written.
-    float first[4] = {-7, -7, -7, -7};
-    // The result counts the whole list and not just what fitted: the text with eight numbers
-    // returns 8 for a buffer of four.
-    EXPECT_EQ(ParseFloatsInto(text, first), all.size()) << text;
-    // The cap keeps the end iterator inside lists shorter than four; the resize then puts -7 in
-    // the places that must be untouched, so "3" expects 3, -7, -7, -7.
-    std::vector<float> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(all.size(), 4)));
-    expected.resize(4, -7);
-    EXPECT_EQ(Bits(std::vector<float>(first, first + 4)), Bits(expected)) << text;
-  }
+  ExpectFloats("", {});
+  ExpectFloats("  ", {});
+  ExpectFloats("3", {BitsOf(3)});
+  ExpectFloats("1 2 3", {BitsOf(1), BitsOf(2), BitsOf(3)});
+  ExpectFloats("1,5 2.5 nan -nan x 7",
+               {BitsOf(1.5f), BitsOf(2.5f), 0xFFC00000u, 0x7FC00000u, 0, BitsOf(7)});
+  ExpectFloats("1e3 -0 0.1 5. .5 9 10 11",
+               {BitsOf(1000), BitsOf(-0.0f), BitsOf(0.1f), BitsOf(5), BitsOf(0.5f), BitsOf(9), BitsOf(10), BitsOf(11)});
 }
 
 TEST(KarvonaDefTypesImport, ParseIntegerArray)
@@ -168,6 +217,11 @@
   const Case cases[] = {
     {"1 2.0 3", "unexpected value in integer array string - \"2.0\" in \"1 2.0 3\" found"},
     {"7 1,5", "unexpected value in integer array string - \"1,5\" in \"7 1,5\" found"},
+    {"-1.5", "unexpected value in integer array string - \"-1.5\" in \"-1.5\" found"},
+    {"4 1.2.3", "unexpected value in integer array string - \"1.2.3\" in \"4 1.2.3\" found"},
+    // The text is quoted with its own separators, and the first of two such tokens is named.
+    {"1\t2.0\n3", "unexpected value in integer array string - \"2.0\" in \"1\t2.0\n3\" found"},
+    {"1 2,5 3.5", "unexpected value in integer array string - \"2,5\" in \"1 2,5 3.5\" found"},
   };
   for (const Case& c : cases)
   {
@@ -191,7 +245,15 @@
   EXPECT_THROW(ParseIntegerArray("1 x 3", 32), EConvertError);
   // A number beyond 32 bits is refused and not wrapped.
   EXPECT_THROW(ParseIntegerArray("1 99999999999", 32), EConvertError);
+  // Cut to 32 bits, the last two would read as 0 and -1.
+  for (const char* text : {"x", "1 2x", "--1", "1e3", "nan", "4294967296", "-4294967297"})
+    EXPECT_THROW(ParseIntegerArray(text, 32), EConvertError) << text;
+
+  for (int step : {1, 3, 4, 1000})
+    EXPECT_EQ(ParseIntegerArray(" 1\n-2\t3  2147483647 ", step), (std::vector<int32_t>{1, -2, 3, INT32_MAX}))
+      << "step " << step;
   EXPECT_THROW(ParseIntegerArray("1", 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(ParseIntegerArray("1", -4), EArgumentOutOfRangeException);
 }
 
 class KarvonaDefTypesImportFiles : public ::testing::Test
@@ -203,7 +265,15 @@
     std::filesystem::create_directories(FRoot / "sub");
     Touch("textures/a.png");
     Touch("b.png");
-  }
+    Touch("textures/both.png");
+    Touch("both.png");
+    // "mixed" is a folder under textures and a file under the base.
+    std::filesystem::create_directories(FRoot / "textures/mixed");
+    Touch("mixed");
+  }
+
+  // Runs before FTemp removes the tree, which a test may have made the working folder.
+  void TearDown() override { std::filesystem::current_path(FStartFolder); }
 
   void Touch(const std::string& name) { std::ofstream(FRoot / name) << "x"; }
   // The trailing slash matters: the expected paths are the base and the name simply joined.
@@ -212,6 +282,7 @@
   const TTempFolder FTemp{"karvona-resolve"};
   // Bound to a folder that FTemp owns, so FTemp has to be declared, and thereby built, first.
   const std::filesystem::path& FRoot = FTemp.Dir();
+  const std::filesystem::path FStartFolder = std::filesystem::current_path();
 };
 
 TEST_F(KarvonaDefTypesImportFiles, ResolveFilePathTriesTheCandidatesInOrder)
@@ -235,6 +306,14 @@
     {"/nonexistent/", absolute, true, absolute},
     {Base(), "textures\\c.png", false, "textures/c.png"},
     {Base(), "textures", false, "textures"},
+    // Both files exist, and the full path goes before the bare file name.
+    {Base(), "textures/both.png", true, Base() + "textures/both.png"},
+    // The folder of that name is passed over for the file.
+    {Base(), "textures/mixed", true, Base() + "mixed"},
+    // Base and path are joined without a slash between them.
+    {Base() + "te", "xtures/a.png", true, Base() + "textures/a.png"},
+    {Base(), "elsewhere/deeper\\b.png", true, Base() + "b.png"},
+    {Base(), "elsewhere\\deeper/c.png", false, "elsewhere/deeper/c.png"},
   };
   for (const Case& c : cases)
   {
@@ -244,3 +323,35 @@
     EXPECT_EQ(path, c.expected) << c.path;
   }
 }
+
+// All four candidates exist at first. The winner is removed after each lookup, so the next lookup
+// has to fall to the candidate behind it.
+TEST_F(KarvonaDefTypesImportFiles, ResolveFilePathFallsBackOneCandidateAtATime)
+{
+  std::filesystem::create_directories(FRoot / "work/textures");
+  // The first and the third candidate are relative and so depend on the working folder.
+  std::filesystem::current_path(FRoot / "work");
+
+  struct Stage
+  {
+    std::string file, expected;
+  };
+  const Stage stages[] = {
+    {"work/textures/pick.png", "textures/pick.png"},
+    {"textures/pick.png", Base() + "textures/pick.png"},
+    {"work/pick.png", "pick.png"},
+    {"pick.png", Base() + "pick.png"},
+  };
+  for (const Stage& s : stages)
+    Touch(s.file);
+  for (const Stage& s : stages)
+  {
+    std::string path = "textures/pick.png";
+    EXPECT_TRUE(ResolveFilePath(Base(), path)) << s.file;
+    EXPECT_EQ(path, s.expected) << s.file;
+    ASSERT_TRUE(std::filesystem::remove(FRoot / s.file)) << s.file;
+  }
+  std::string path = "textures\\pick.png";
+  EXPECT_FALSE(ResolveFilePath(Base(), path));
+  EXPECT_EQ(path, "textures/pick.png");
+}
